The message box and the input box run a nested event loop, so their owner can be destroyed while the question is still open. Today that destroys a dialog which the waiting function also destroys, and this is undefined behaviour. A Yes/No box that ends without a button press, for example because the application exits, also answers Cancel, although it has no such button and its contract promises No. Both functions should survive the loss of their owner. An unanswered message box should count as closed: Cancel where there is one, No otherwise. An unanswered input box should return an empty text.

Both functions create their dialog as a local variable and give it `owner` as its parent. That is the usual Qt shortcut, and it is safe only as long as the parent outlives the call. Here `exec` runs a nested event loop, and the header says so openly: the window's timer keeps ticking while the question waits. Anything that can happen in the application can therefore happen in the middle of `messageBox` or `inputBox`, including the destruction of the window that asked.

When a `QWidget` is destroyed, it deletes its children. With `QMessageBox box(...)` or `QInputDialog dialog(owner)` on the stack, the owner then calls `delete` on an address that never came from `new`. If the process survives that, the local variable is destroyed a second time when the function returns. This is undefined behaviour in both functions, and the likely symptoms are a corrupted heap or a crash somewhere unrelated.

The second problem is what the message box answers when nobody pressed anything. `answerOf` receives only the integer from `exec` and turns everything except Yes and No into `MessageBoxAnswer::Cancel`. The contract in the header is finer: closing the box answers Cancel where there is one and No otherwise. The title bar's close button on a Yes/No box is normally fine, because Qt picks No as the escape button and `exec` returns it. If the loop ends in another way, `exec` returns 0, which is no button of the box, and the default branch reports Cancel for a box that never offered it.

These two problems belong together, because losing the owner is one of the ways to end a question without a press. When a dialog is deleted during its own `exec`, Qt notices this through an internal guard and returns `QDialog::Rejected`, which is 0. If I repaired only the lifetime, a Yes/No box whose owner disappears would stop corrupting memory and start returning Cancel instead. A caller that knows it asked a Yes/No question has no reason to expect that value.

For the lifetime, the dialog has to live on the heap, and the function has to learn whether the owner has already deleted it. `std::unique_ptr` does not fit, since it would delete the dialog again after the owner has done so. `QPointer` has the right property, because it becomes null when its object is destroyed, but it does not delete anything itself. I therefore add a small `ModalDialog` template in the anonymous namespace, which holds a `QPointer` and deletes whatever is left of it in its destructor. Deleting a null pointer does nothing, so the case where the owner was faster needs no branch.

I considered creating the dialogs without a parent, which would also avoid the double destruction. It would give up the relation to the owner, though: the dialogs are meant to be modal to it, and the parent also places them over the window. The box would then stay open after its window is gone, asking a question that no longer has a subject. Keeping the parent and accepting that it may take the dialog away is the better match for what the functions promise. A bare `QPointer` with a `delete` before each return would work too, but the template states the ownership rule once for both functions.

For the answer, `answerOf` gets the box's `MessageBoxButtons` as a second parameter. Yes, No and Cancel map to themselves, and any other value means that no button was pressed. That case yields Cancel for `YesNoCancel` and No otherwise. The function sits in the anonymous namespace, so changing its signature affects nothing outside, and the public declarations stay as they are.

One detail follows from the same lifetime question. `style` is a reference, and a caller could keep the `MessageBoxStyle` inside the very window that is being destroyed. Reading `style.buttons` after `exec` could then touch freed memory. I copy the buttons into a local variable before the box opens and use that copy both for building the box and for interpreting the result. In `inputBox` nothing passed by reference is needed once `exec` has returned.

Take a `YesNo` box while the application exits its event loops. `exec` returns 0, and the present `answerOf(0)` gives `MessageBoxAnswer::Cancel`; the new one gives `MessageBoxAnswer::No`. With `YesNoCancel` the same 0 gives Cancel before and after. A real press of Yes, No or Cancel gives the same answer as today.

Now take an input box with the preset "abc" whose owner is deleted while it waits. At present the owner deletes a stack object and the outcome is undefined. With the new lines the heap dialog is deleted properly, `exec` returns `QDialog::Rejected`, the conditional yields `QString()` without calling `textValue`, and the destructor finds a null pointer. If the operator accepts instead, `exec` returns `QDialog::Accepted` only when the dialog is still alive, so reading `textValue` afterwards is safe.

This protects the two functions, not whatever the caller does next. A caller that is a member of the destroyed window would still return into a dead object, and whether any caller can get into that position still has to be checked at the call site. The answers that the tests queue with `setNextMessageBoxAnswer` are returned before any dialog exists, so a queued Cancel comes back as Cancel, whatever buttons the style names.

A test should open the real dialogs, with no queued answer left over. One case would delete a heap-allocated owner from a single-shot timer while `messageBox` waits, expecting No for `YesNo` and Cancel for `YesNoCancel`, and a matching case for `inputBox` would expect an empty text. Another would call `reject` on the active modal box of a `YesNo` question, which ends `exec` with 0 while the owner stays alive, and expect No. Running the owner cases under an address checker would pin down the lifetime part most firmly, because undefined behaviour may otherwise pass unnoticed.

@@ -3,6 +3,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <optional>
 
@@ -19,6 +20,27 @@
     answer.swap(next);
     return answer;
 }
+
+// Holds a dialog on the heap for the length of a question. The dialog's nested event loop may destroy its owner,
+// and the owner deletes the dialog with it; the pointer is null then, and nothing is left to delete here.
+template <typename Dialog>
+class ModalDialog
+{
+public:
+    explicit ModalDialog(Dialog* dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~ModalDialog() { delete m_dialog.data(); }
+
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 QMessageBox::StandardButtons buttonsOf(MessageBoxButtons buttons)
 {
@@ -42,15 +64,19 @@
     return QMessageBox::Question;
 }
 
-MessageBoxAnswer answerOf(int button)
+// A box that ends without a press (its owner is destroyed, the application exits) returns none of its buttons;
+// that answers as closing the box does.
+MessageBoxAnswer answerOf(int button, MessageBoxButtons buttons)
 {
     switch (button) {
     case QMessageBox::Yes:
         return MessageBoxAnswer::Yes;
     case QMessageBox::No:
         return MessageBoxAnswer::No;
+    case QMessageBox::Cancel:
+        return MessageBoxAnswer::Cancel;
     default:
-        return MessageBoxAnswer::Cancel;
+        return buttons == MessageBoxButtons::YesNoCancel ? MessageBoxAnswer::Cancel : MessageBoxAnswer::No;
     }
 }
 
@@ -74,36 +100,40 @@
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 
-    QMessageBox box(iconOf(style.icon), title, shown, buttonsOf(style.buttons), owner);
-    box.setTextFormat(Qt::PlainText);
+    // A copy: style may belong to the owner, which may be gone when exec returns.
+    const MessageBoxButtons buttons = style.buttons;
+    const ModalDialog<QMessageBox> box(
+        new QMessageBox(iconOf(style.icon), title, shown, buttonsOf(buttons), owner));
+    box->setTextFormat(Qt::PlainText);
     // The first button, Yes, is the default.
-    box.setDefaultButton(QMessageBox::Yes);
+    box->setDefaultButton(QMessageBox::Yes);
     if (style.rightToLeft) {
-        box.setLayoutDirection(Qt::RightToLeft);
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        box->setLayoutDirection(Qt::RightToLeft);
+        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     }
-    return answerOf(box.exec());
+    return answerOf(box->exec(), buttons);
 }
 
 QString inputBox(QWidget* owner, const QString& prompt, const QString& title, const QString& preset)
 {
     if (const std::optional<QString> answer = take(nextInputBoxAnswer))
         return *answer;
-    QInputDialog dialog(owner);
+    const ModalDialog<QInputDialog> dialog(new QInputDialog(owner));
     // A window of its own takes the application's font, not its owner's: on Windows the system's dialog face,
     // "MS Shell Dlg". Where that face is missing (Wine without its own fonts) it falls to a math face whose text
     // height as GDI reports it is four times its line's; the field centres the typed text by that height, so
     // the text and the caret land above its frame. The form's font, with the stand-ins the form sets up for
     // it, draws the field as the form draws its own.
     if (owner)
-        dialog.setFont(owner->font());
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextEchoMode(QLineEdit::Normal);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(preset);
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+        dialog->setFont(owner->font());
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setTextEchoMode(QLineEdit::Normal);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(preset);
+    // exec returns Rejected when the owner took the dialog with it, so an accepted dialog still exists.
+    return dialog->exec() == QDialog::Accepted ? dialog->textValue() : QString();
 }
 
 void clearNextAnswers()
